Refreshing the object list loses the user's place. When the same list is filled again, for example after a command has changed an object, the selected rows and the current row are forgotten and the view starts at the top. In a long list the user has to find the objects again.

After a refill of the same list, keep the selection, the current row and the scroll position, even when a row's details have changed. Two objects that share a name must not be confused with each other. A list for another node or another search should start fresh, as it does today.

ShowObject treats every fill alike. Once the new statement is open, it calls NewColumns, which begins with ClearList, and then the rows are made and put into the list. Nothing records what was selected before that point. The closing lines sort the list and apply the list style, and they don't touch the selection either. A refill of the same list therefore ends with no selected row, no current row and the view at the top.

This matters because a refill is often not the user's own choice. ShowObject(false) is called from the window's command code as well as from its tree code, so a command that changes one object can cost the user their place among hundreds of rows. The user then has to search for that object again before the next command.

The first decision is when two fills show the same list. Comparing the tree node alone is not enough, because a new find text or another schema filter on the same node is a new question, and its answer should start fresh. BuildObjectListStatement already condenses all of this into Sql.SQL and Sql.Values. I take the statement text followed by its bound values as the identity of the list, and equal identities mean a plain refresh.

That identity has to survive from one ShowObject call to the next. A new member of TfrmObject would be the obvious home, but it would widen the class for something that only this fill uses. A dynamic property on lstObject does the job and stays with the rows it describes. NewColumns sets it at the moment the old list is replaced, so a lost connection, where NewColumns is skipped, leaves both the old rows and their identity in place.

The second decision is how to recognise a row. The TListItem objects don't survive the refill, and row numbers shift as soon as an object is added or dropped. The first test is therefore the whole content of the row: caption, image index and every sub-item. If a row with the same content comes back, it is taken as the same object. Should two rows be equal in all of these, the first one stands for both, and a command that reads the row would probably act on the same object either way.

Content alone is too strict, though. A detailed list has columns such as a size, and these change while the object stays the same. The fallback is the name: caption, image index and first sub-item. The comment on the rows' order gives the sequence as name, then schema, then kind, so the first sub-item is most probably the schema. This should still be checked against the row rules for each kind of list, because the fallback depends on it.

The fallback needs one restriction, because overloaded routines share a name and a schema. A wrong guess here is worse than a lost selection, since the next command may be a destructive one. So the name counts only if exactly one row had it in the old list and exactly one row has it in the new list. RowsByName stores -1 for a shared name, and TListPlace then leaves the mark's Name empty or finds no row for it.

Take a selected row with caption "orders", first sub-item "public" and a size cell of "1,024", which reads "1,032" after the refresh. Under the present lines nothing is selected afterwards. Under the new lines the content lookup fails because of the size cell, but the name is unique in both lists, so the "orders" row is selected again wherever it now stands.

Now take two routines "calc" in "public", one for integer and one for text, with the integer one selected. If that one is dropped and the list is refreshed, its content is gone, and its name was shared in the old list. Its mark therefore carries no name and RowOf returns -1. The remaining "calc" stays unselected, which is the result I want.

The place has to be taken after Q.Open has succeeded and directly before NewColumns. Reading the type map probably lets events through, so a selection remembered at the start of ShowObject could be out of date by then. At the chosen point the old rows are still there, and if opening fails, the function leaves through the catch block and never reaches the capture.

Putting the place back has an ordering constraint of its own. Without progress, the fill runs between BeginUpdate and EndUpdate, and the list view's header says that item changes may stay unannounced while painting is suspended. A selection set during that time could be wiped by the announcement. TEnd therefore gets an EndUpdate method that runs once, called explicitly before Place.Restore() and again from the destructor for the failure paths. Since the destructor still calls SetDefMessage last, the status text is set when the selection is already back.

For the selection I prefer one call to the selection model over SetSelected for each row. After a select-all on a large list, separate calls would make the selection model merge its ranges again for every row. Sorted row numbers collapse into ranges instead: rows 4, 5, 6 and 9 become the ranges 4 to 6 and 9 to 9. The Rows flag is added only when the view's selection behaviour is SelectRows, so the result matches a click on the captions.

The current row is set with NoUpdate, because the ordinary way of setting it may also change the selection. Making a row current can scroll the view to it, so the scroll position comes last. The row that was at the top goes to the top again. If it no longer exists, the same row number is used, limited to the last row. A fill that returns no rows, or a list with nothing remembered, leaves Restore at once.

A test should select two rows, change the detail text of one object, refill, and expect the same two objects selected and the same current row. Other cases should pin down that the surviving overload stays unselected, that a changed find text starts with no selection, and that both settings of GlobalOption.Progress behave alike. Existing tests that refill the same list and then select a further row deserve a look, because the earlier selection now remains.

@@ -1,8 +1,10 @@
-// The connection window's object list: the fill of the selected tree node, its column widths
-// and the find history.
+// The connection window's object list: the fill of the selected tree node, the user's place in
+// the list over a refill, its column widths and the find history.
 
 #include <QCollator>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -66,6 +68,105 @@
 
 private:
     QElapsedTimer FStarted;
+};
+
+// The list's property that holds the statement its rows came from: the text, then the values.
+constexpr char ListedStatement[] = "listedStatement";
+
+// The user's place in the list over a refill by the same statement: the selected rows, the
+// current one and the one at the top. A row is found again by its whole contents; one whose
+// details have changed by its name, when no other row of the old or the new list shares it, so
+// that one overload of a routine is never taken for another.
+class TListPlace {
+public:
+    // Takes the place before the list is cleared; nothing when it shows another statement's rows.
+    TListPlace(TkxListView& List, const QStringList& Statement) : FList(List) {
+        if (List.property(ListedStatement).toStringList() != Statement) return;
+        const TRows Named = RowsByName(List);
+        auto Mark = [&](const TListItem* It) {
+            TMark M;
+            if (!It) return M;
+            M.Contents = ContentsOf(*It);
+            const QStringList Name = NameOf(*It);
+            if (Named.value(Name, -1) >= 0) M.Name = Name;
+            return M;
+        };
+        for (const TListItem* It : List.SelectedItems()) FSelected.push_back(Mark(It));
+        FCurrent = Mark(List.currentItem());
+        FTopRow = List.indexAt(QPoint(0, 0)).row();
+        FTop = Mark(List.Item(FTopRow));
+    }
+    TListPlace(const TListPlace&) = delete;
+    TListPlace& operator=(const TListPlace&) = delete;
+
+    // Puts it back once the new rows stand in their final order and are announced.
+    void Restore() const {
+        const int Count = FList.ItemCount();
+        if (Count == 0 || (FTopRow < 0 && FCurrent.Contents.isEmpty() && FSelected.empty())) return;
+        // Backwards, so that the first of equal rows is the one found.
+        TRows Whole;
+        for (int I = Count - 1; I >= 0; --I) Whole.insert(ContentsOf(*FList.Item(I)), I);
+        const TRows Named = RowsByName(FList);
+        auto RowOf = [&](const TMark& M) {
+            const int Row = Whole.value(M.Contents, -1);
+            return Row >= 0 || M.Name.isEmpty() ? Row : Named.value(M.Name, -1);
+        };
+        auto Index = [this](int Row) { return FList.model()->index(Row, 0); };
+
+        std::vector<int> Rows;
+        for (const TMark& M : FSelected)
+            if (const int Row = RowOf(M); Row >= 0) Rows.push_back(Row);
+        std::sort(Rows.begin(), Rows.end());
+        // One range for each run of neighbouring rows, and one change of the selection for all.
+        QItemSelection Selection;
+        for (size_t Begin = 0; Begin < Rows.size();) {
+            size_t End = Begin + 1;
+            while (End < Rows.size() && Rows[End] - Rows[End - 1] <= 1) ++End;
+            Selection.select(Index(Rows[Begin]), Index(Rows[End - 1]));
+            Begin = End;
+        }
+        QItemSelectionModel::SelectionFlags Flags = QItemSelectionModel::Select;
+        if (FList.selectionBehavior() == QAbstractItemView::SelectRows) Flags |= QItemSelectionModel::Rows;
+        FList.selectionModel()->select(Selection, Flags);
+
+        if (const int Row = RowOf(FCurrent); Row >= 0)
+            FList.selectionModel()->setCurrentIndex(Index(Row), QItemSelectionModel::NoUpdate);
+        // Last, as a new current row may scroll the view.
+        int Top = RowOf(FTop);
+        if (Top < 0) Top = std::min(FTopRow, Count - 1);
+        if (Top >= 0) FList.scrollTo(Index(Top), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    using TRows = QHash<QStringList, int>;
+    // What a row is found again by; Name is empty when several rows of the old list share it.
+    struct TMark {
+        QStringList Contents;
+        QStringList Name;
+    };
+
+    static QStringList ContentsOf(const TListItem& It) {
+        return QStringList{It.Caption(), QString::number(It.ImageIndex())} + It.SubItems();
+    }
+    // Name, kind and schema.
+    static QStringList NameOf(const TListItem& It) {
+        return {It.Caption(), QString::number(It.ImageIndex()), It.SubItems().value(0)};
+    }
+    // The row of each name; -1 for a name that several rows share.
+    static TRows RowsByName(const TkxListView& List) {
+        TRows Rows;
+        for (int I = 0; I < List.ItemCount(); ++I) {
+            const QStringList Name = NameOf(*List.Item(I));
+            Rows.insert(Name, Rows.contains(Name) ? -1 : I);
+        }
+        return Rows;
+    }
+
+    TkxListView& FList;
+    std::vector<TMark> FSelected;
+    TMark FCurrent;
+    TMark FTop;
+    int FTopRow = -1;
 };
 
 // The rows' order by name, then schema, kind and the further values, so that equal rows are
@@ -256,9 +357,11 @@
         g_TreeDispState = Sql.TreeDispState;
         return ClearList();
     }
+    const QStringList Statement = QStringList{Sql.SQL} + Sql.Values;
     // The columns of the new list, in place of the old ones.
     auto NewColumns = [&] {
         ClearList();
+        lstObject->setProperty(ListedStatement, Statement);
         g_TreeDispState = Sql.TreeDispState;
         FViewType = Sql.ViewType;
         TkxRegistry Reg;
@@ -279,8 +382,13 @@
     struct TEnd {
         TfrmObject* Self;
         bool Updating = false;
+        void EndUpdate() {
+            if (!Updating) return;
+            Updating = false;
+            Self->lstObject->EndUpdate();
+        }
         ~TEnd() {
-            if (Updating) Self->lstObject->EndUpdate();
+            EndUpdate();
             Self->FObject->Close();
             if (frmMain) frmMain->SetDefMessage();
         }
@@ -307,6 +415,8 @@
         if (!FConnection->Lost()) NewColumns();
         throw;
     }
+    // The old rows are still there: a refresh of the same list keeps the user's place.
+    const TListPlace Place(*lstObject, Statement);
     NewColumns();
     End.Updating = !GlobalOption.Progress;
     if (End.Updating) lstObject->BeginUpdate();
@@ -373,4 +483,7 @@
     }
     if (!Final && lstObject->SortKey() != 0) lstObject->AlphaSort();
     SetListStyle(lstObject->ViewStyle());
-}
+    // The new rows are announced first: that could drop a selection made before it.
+    End.EndUpdate();
+    Place.Restore();
+}
